Strict JSON parsing accepts a text that has a NUL byte after its value and silently ignores whatever follows that byte. Such a text should be rejected, with a message giving the line and column of the NUL, so a damaged file does not pass as valid.

parse_json_strict passes the text to nlohmann::json::sax_parse with strict set to true, which is meant to reject anything but white space after the value. However, nlohmann's lexer treats a NUL byte between tokens as the end of the input, a convenience for string literals. The strict check is therefore satisfied as soon as it meets a NUL, and the bytes behind it are never read. The function's declaration promises that anything else after the value fails, so this is a gap in its contract. The function serves the cache file, where stray NUL bytes are a plausible form of damage.

Take the three bytes 1, NUL, x. At present parsed is true and the caller gets an Unsigned node with number 1. With the check in place the result is the failure "trailing characters at line 1 column 2". For {"a": 1} followed by a newline, a NUL and more bytes, the object is returned today, whereas the new result is the same message with line 2 column 1.

I could search for a NUL before parsing, but that would also replace the messages of texts that nlohmann already rejects, such as one with a raw NUL inside a string. Looking only when parsed is true leaves those failures as they are. It also makes the position simple: a raw NUL cannot occur inside a value that parsed, so the first one in the text must come after the value. Line and column are worked out only on this failure path, and the column counts bytes.

The escape \u0000 inside a string is unaffected, because the search covers the source text, where the escape is six ordinary characters. A text whose only flaw is one final NUL now fails too, so it is worth checking that no caller includes a terminator in its string_view. Tests should pin down a lone trailing NUL, a NUL followed by garbage, the position after a newline, and an escaped NUL that still parses.

@@ -113,6 +113,15 @@
   std::string error_;
 };
 
+// Where the byte at `offset` stands; lines and columns count from 1, columns in bytes.
+std::string describe_position(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps to 0.
+  size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + " column " + std::to_string(offset - line_start + 1);
+}
+
 }  // namespace
 
 Result<JsonNode> parse_json_strict(std::string_view text) {
@@ -121,6 +130,13 @@
   TreeBuilder builder;
   bool parsed = nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json,
                                           /*strict=*/true);
+  // nlohmann takes a NUL byte between tokens for the end of the input and ignores the rest.
+  // No value that parsed has a raw NUL inside it, so one found here comes after the value.
+  if (parsed) {
+    size_t nul = text.find('\0');
+    if (nul != std::string_view::npos)
+      return fail("trailing characters at " + describe_position(text, nul));
+  }
   return builder.finish(parsed);
 }
 
